The formatter promises floating-point output exactly as C's printf gives it in the "C" locale, but it falls short in two cases. A precision above 150 is silently cut to 150, so `%.200f` prints 50 digits too few, and significant ones can be lost. The `#` flag with `%g` or `%G` drops the trailing zeros it is meant to keep: 1.5 under `%#g` comes out as `1.5`, not `1.50000`.

Make both cases match printf, because callers rely on that promise. Other output, padding and truncation at the buffer's capacity must stay as they are.

`PutFloat` converts the magnitude with `std::to_chars` into a local `char buffer[512]`, patches in a decimal point for `#`, upper-cases if needed, and hands the text to `PutPadded`. The header promises that `%f`, `%e` and `%g` behave exactly as printf does in the "C" locale. Two steps in that sequence break the promise.

The first is the clamp to `kMaxFloatPrecision`, which is 150. Its comment gives the reason: a double can have 309 integer digits, and the text has to fit the 512-byte buffer. A larger precision is therefore reduced without any signal, and the caller receives a shorter number. For 0.5 under `%.200f` the present lines produce `0.5` followed by 149 zeros, which is 152 characters, where printf writes 202.

The missing digits are not always zeros. A value of 1e-160 under `%.200f` currently prints as zero to 150 places, although its leading digits sit around the 160th place and belong in the result. So the clamp can change the number that a reader sees, as well as its length.

The second step is the handling of `#`. For `%g` the code asks for `std::chars_format::general`, which follows plain `%g` and strips trailing zeros. Afterwards it only checks whether a point is present and inserts one if not. In C, `#` with `%g` also means that the trailing zeros stay. Under `%#g`, 1.5 gives `1.5` today instead of `1.50000`, and 100.0 gives `100.` instead of `100.000`.

For the precision, the obvious move is to raise the limit and enlarge the buffer, but a precision passed through `*` can be any positive int, so no fixed buffer covers it. A double does have a natural end, though. The smallest positive one is 2^-1074, so no double has a non-zero digit beyond the 1074th fraction digit, and its significant digits are fewer than that. I can convert at most 1074 digits, which is exact by then, and only count the zeros that follow.

That sets the buffer size. The longest text is the fixed style: 309 integer digits, a point and 1074 fraction digits, or 1384 characters. A capacity of 1536 leaves spare room, including one character for the point that `#` may insert. That is a modest amount of stack, and no heap allocation is needed.

Counted zeros need somewhere to go. In the fixed style they follow the digits, but in the scientific style they belong between the digits and the exponent. `PutPadded` takes a prefix, leading zeros and one body, so it cannot express that. Adding three more parameters would make its calls hard to read, so I prefer a small struct, `NumberText`, that lists the parts in printing order. The function becomes `PutNumber` and measures all the parts before working out the padding.

`PutInteger` shares that function, so its last call has to fill the struct too. It sets the prefix, the leading zeros and the digits, and leaves the trailing zeros and the exponent at their empty defaults. The measured length and the order of output are then the same as now, so integer output does not change.

For `#` with `%g` I considered appending the missing zeros to the general result. That would mean counting significant digits in the text, skipping the leading zeros of a value such as 0.00015 and treating zero specially. Applying C's own rule is simpler. I convert in the scientific style with P - 1 fraction digits and read the decimal exponent X from the text. If X is at least -4 and below P, I convert again in the fixed style with P - 1 - X fraction digits; otherwise the scientific text already stands.

Reading X from the rounded text matters. Under `%#g`, 999999.5 rounds to `1.00000e+06`, so X is 6, which is not below P, and the scientific form is kept as C requires. For 1.5 the first pass gives `1.50000e+00`, X is 0, and the fixed pass with 5 fraction digits gives `1.50000`. For 100.0, X is 2 and 3 fraction digits give `100.000`. Zero has X equal to 0 and becomes `0.00000`.

Large precisions combine with this rule without trouble. With more than 1074 fraction digits the scientific pass is already exact, so X is right even though the conversion is capped. The fixed precision can exceed P by up to 3 when X is -4, which would overflow an int if `*` supplied the largest one. `ConvertFloat` therefore takes its precision as `long long`. What is left after subtracting 1074 fits an int again.

Infinity and NaN need care because they have neither digits nor an exponent to read. They keep going through the general conversion under `%#g`, and the trailing zero count is 0 for any value that is not finite, so `%.2000f` of infinity still prints `inf`. The point insertion and the zero padding remain limited to finite values. Plain `%g` also never gets counted zeros, since it strips them anyway.

The existing point insertion is still needed for cases such as `%#.0f` and `%#.0e`, where no fraction digit is converted. It now also has to move the recorded exponent position forward by one, so that the point is printed with the digits and not with the exponent. A text without a point comes from a fraction precision of 0, so it never has counted zeros behind it. The formats I know of in callers, such as `%.4f` and `%7.4f`, take the plain fixed path and get the same digits as before.

Tests should pin `%#g` for 1.5, 100.0, 0.0 and 999999.5, with `%#G` for an upper-case exponent, and `%#.1g` of 5.0, which must give `5.`. For precision, `%.200f` of 0.5 should be 202 characters long, and `%.1100e` of 1.0 in a sufficiently large buffer should end in `e+00` after 1100 zeros, which shows that the counted zeros come before the exponent. A width larger than that text, with and without `0` and `-`, would check that the counted zeros enter the padding. One case in a small buffer should confirm that the result is still cut, terminated and reported as truncated.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr size_t kMaxCapacity = 2147483647u;
-// Precision of floating-point conversions is held to this, so that every
-// double fits the conversion buffer below (309 integer digits at most).
-constexpr int kMaxFloatPrecision = 150;
+// No double has a digit other than 0 past this many fraction digits (the
+// smallest is 2^-1074), and none has as many significant digits. Whatever a
+// larger precision asks for is zeros, which are counted and not converted.
+constexpr int kMaxFloatPrecision = 1074;
+// Holds 309 integer digits, the point and the fraction, with room to spare.
+constexpr size_t kFloatCapacity = 1536;
 
 // Output cursor: characters past the capacity are dropped and remembered.
 struct Output {
@@ -52,20 +55,32 @@
   int precision = -1;  // -1: none given
 };
 
-// Sign or prefix, then leading zeros, then body, padded to the width as
-// printf pads: spaces on the left (or right with '-'), or zeros after the
-// prefix with '0'.
-void PutPadded(Output* out, const Directive& directive, const char* prefix, int zeros,
-               const char* body, size_t bodyLength, bool zeroPad) {
-  const size_t prefixLength = std::strlen(prefix);
+// The parts of a converted number, in the order they are printed.
+struct NumberText {
+  const char* prefix = "";  // sign or "0x"
+  int leadingZeros = 0;
+  const char* digits = "";  // with the decimal point, if any
+  size_t digitCount = 0;
+  int trailingZeros = 0;
+  const char* exponent = "";  // from the 'e' on
+  size_t exponentLength = 0;
+};
+
+// Prints the parts padded to the width as printf pads: spaces on the left
+// (or right with '-'), or zeros after the prefix with '0'.
+void PutNumber(Output* out, const Directive& directive, const NumberText& number, bool zeroPad) {
+  const size_t prefixLength = std::strlen(number.prefix);
   const long long natural =
-      static_cast<long long>(prefixLength) + zeros + static_cast<long long>(bodyLength);
+      static_cast<long long>(prefixLength + number.digitCount + number.exponentLength) +
+      number.leadingZeros + number.trailingZeros;
   const int pad = directive.width > natural ? static_cast<int>(directive.width - natural) : 0;
   if (!directive.left && !zeroPad) PutRepeated(out, u' ', pad);
-  PutAscii(out, prefix, prefixLength);
+  PutAscii(out, number.prefix, prefixLength);
   if (!directive.left && zeroPad) PutRepeated(out, u'0', pad);
-  PutRepeated(out, u'0', zeros);
-  PutAscii(out, body, bodyLength);
+  PutRepeated(out, u'0', number.leadingZeros);
+  PutAscii(out, number.digits, number.digitCount);
+  PutRepeated(out, u'0', number.trailingZeros);
+  PutAscii(out, number.exponent, number.exponentLength);
   if (directive.left) PutRepeated(out, u' ', pad);
 }
 
@@ -95,41 +110,98 @@
                   : 0;
   if (directive.alternate && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
   const bool zeroPad = directive.zero && !directive.left && directive.precision < 0;
-  PutPadded(out, directive, prefix, zeros, digits, count, zeroPad);
+  NumberText number;
+  number.prefix = prefix;
+  number.leadingZeros = zeros;
+  number.digits = digits;
+  number.digitCount = count;
+  PutNumber(out, directive, number, zeroPad);
+}
+
+// A converted magnitude, not terminated.
+struct FloatText {
+  char text[kFloatCapacity];
+  size_t length;
+  size_t exponentAt;  // index of the 'e'; equals length when there is none
+  int trailingZeros;  // still to be printed, before the exponent
+};
+
+// The precision is a long long because %#g may ask for a little more than the
+// largest int.
+void ConvertFloat(FloatText* result, double magnitude, std::chars_format format,
+                  long long precision) {
+  const int converted =
+      precision < kMaxFloatPrecision ? static_cast<int>(precision) : kMaxFloatPrecision;
+  // One character stays free for the point that '#' may add.
+  const std::to_chars_result r = std::to_chars(
+      result->text, result->text + kFloatCapacity - 1, magnitude, format, converted);
+  result->length = r.ec == std::errc() ? static_cast<size_t>(r.ptr - result->text) : 0;
+  const char* exponent =
+      static_cast<const char*>(std::memchr(result->text, 'e', result->length));
+  result->exponentAt =
+      exponent != nullptr ? static_cast<size_t>(exponent - result->text) : result->length;
+  // The general format drops trailing zeros, so it is owed none.
+  const bool keepsZeros = format != std::chars_format::general && std::isfinite(magnitude);
+  result->trailingZeros = keepsZeros ? static_cast<int>(precision - converted) : 0;
+}
+
+// %#g keeps the trailing zeros that the general format drops, so the style is
+// chosen here by C's rule: fixed when the exponent %e would print is at least
+// -4 and below the number of significant digits, else scientific.
+void ConvertAlternateGeneral(FloatText* result, double magnitude, int significant) {
+  ConvertFloat(result, magnitude, std::chars_format::scientific, significant - 1);
+  int exponent = 0;
+  for (size_t i = result->exponentAt + 2; i < result->length; ++i)
+    exponent = exponent * 10 + (result->text[i] - '0');
+  if (result->text[result->exponentAt + 1] == '-') exponent = -exponent;
+  if (exponent >= -4 && exponent < significant) {
+    ConvertFloat(result, magnitude, std::chars_format::fixed,
+                 static_cast<long long>(significant) - 1 - exponent);
+  }
 }
 
 void PutFloat(Output* out, const Directive& directive, char conversion, double value) {
-  char buffer[512];
   const bool upper = conversion >= 'A' && conversion <= 'Z';
   const char lower = static_cast<char>(upper ? conversion - 'A' + 'a' : conversion);
   int precision = directive.precision < 0 ? 6 : directive.precision;
-  if (precision > kMaxFloatPrecision) precision = kMaxFloatPrecision;
-  const std::chars_format format = lower == 'f'   ? std::chars_format::fixed
-                                   : lower == 'e' ? std::chars_format::scientific
-                                                  : std::chars_format::general;
   if (lower == 'g' && precision == 0) precision = 1;
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer - 2, magnitude, format, precision);
-  size_t length = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buffer) : 0;
   const bool finite = std::isfinite(value);
-  if (finite && directive.alternate && std::memchr(buffer, '.', length) == nullptr) {
+  FloatText converted;
+  if (lower == 'f') {
+    ConvertFloat(&converted, magnitude, std::chars_format::fixed, precision);
+  } else if (lower == 'e') {
+    ConvertFloat(&converted, magnitude, std::chars_format::scientific, precision);
+  } else if (directive.alternate && finite) {
+    ConvertAlternateGeneral(&converted, magnitude, precision);
+  } else {
+    ConvertFloat(&converted, magnitude, std::chars_format::general, precision);
+  }
+  if (finite && directive.alternate &&
+      std::memchr(converted.text, '.', converted.length) == nullptr) {
     // '#' keeps the decimal point; it goes before any exponent.
-    char* exponent = static_cast<char*>(std::memchr(buffer, 'e', length));
-    const size_t at = exponent != nullptr ? static_cast<size_t>(exponent - buffer) : length;
-    std::memmove(buffer + at + 1, buffer + at, length - at);
-    buffer[at] = '.';
-    ++length;
+    char* const at = converted.text + converted.exponentAt;
+    std::memmove(at + 1, at, converted.length - converted.exponentAt);
+    *at = '.';
+    ++converted.exponentAt;
+    ++converted.length;
   }
   if (upper) {
-    for (size_t i = 0; i < length; ++i) {
-      if (buffer[i] >= 'a' && buffer[i] <= 'z')
-        buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
+    for (size_t i = 0; i < converted.length; ++i) {
+      char& c = converted.text[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   }
   const char* prefix = negative ? "-" : directive.plus ? "+" : directive.space ? " " : "";
-  PutPadded(out, directive, prefix, 0, buffer, length, directive.zero && !directive.left && finite);
+  NumberText number;
+  number.prefix = prefix;
+  number.digits = converted.text;
+  number.digitCount = converted.exponentAt;
+  number.trailingZeros = converted.trailingZeros;
+  number.exponent = converted.text + converted.exponentAt;
+  number.exponentLength = converted.length - converted.exponentAt;
+  PutNumber(out, directive, number, directive.zero && !directive.left && finite);
 }
 
 void PutText(Output* out, const Directive& directive, const char16_t* text) {
